In a settings window, pressing Esc after switching the unit asks whether to abandon unsaved changes, even when the user has edited nothing. The same happens right after a successful Save in millimetres. A warning that appears without cause teaches people to click it away, and then real edits get lost.

Esc should close without the question when the unit switch is all that happened since the rows were opened or saved. It must still ask when rows carry the user's own changes, made before or after the switch. What Save writes must stay as it is.

When no row is being edited, keyPressEvent decides whether to ask by testing c.hasPendingUpdates(). That tells me whether the cursor holds posted changes that have not reached the file. It does not tell me who made them, and in this window the user is not the only one who does.

The other source is WalkAll. It converts the length columns of the cached rows in place, and the walk behind it posts each row it scales. On a cached cursor, a posted row stays pending until applyUpdates runs. So one click on the unit button leaves every row with a length pending, although the table still describes the same sizes.

Save in millimetres ends in the same state. It walks to inches, commits, and then walks back so that the screen keeps its unit. The commit clears the pending rows, but the second WalkAll(true) immediately creates new ones. Esc straight after a successful save therefore asks whether to abandon changes that are already in the file. Both the sheets window and the panel presets window use this base class with a unit button, so both are affected.

Take a table with one row whose length is 48 inches. The user clicks the unit button, the cell becomes about 1219.2, and Esc follows. Today the state is Browse and hasPendingUpdates() is true, so the question appears. If the user clicks the button twice, the cell holds 48 again, but the row is still pending and the question still appears.

The window needs to know whether the rows differ from what the last walk left behind. I therefore keep the rows as they stand right after a walk, provided that nothing of the user's was unsaved before it. On Esc, pending updates together with rows that still equal the kept ones mean that only the walk touched them. In the example, the kept row holds the converted value, the comparison finds it unchanged, and the window closes. If the user changes that cell to 1000, the comparison fails and the question comes as before.

A simpler idea is a flag that is set by edits and cleared by walks. It would depend on the cursor's change signals, and the cursor does not send those while its controls are disabled. A derived window that changes rows by code could then slip past the flag, and an unsaved change would be dropped silently. Comparing the rows themselves does not depend on how a change was made.

Another idea is to commit after each unit switch so that nothing stays pending. That would put millimetres into a file that takes inches, and it would also save edits the user has not decided to keep. Converting back to inches on Esc and comparing there would need yet another walk during a key press. Keeping the rows in the unit on screen avoids both problems.

The comparison has to be exact, because a small correction to a length is still an edit. I write the values of all columns to a QByteArray through QDataStream and compare the bytes, so no numeric tolerance in a variant comparison can hide a change. The row count goes in first, so a deleted or added row also shows up. These are small settings tables, so holding one such copy should cost little. The class declaration stays as it is, so the copy lives in a dynamic property of the window.

Changes made before a switch need care. If the user changes 48 to 50 in inches and then clicks the unit button, the rows after the walk already contain that change, and keeping them as a clean state would hide it. UnitButtonClick therefore asks HasUserChanges after RememberPlace, which posts an open edit, and before WalkAll. When the answer is yes, KeepWalk stores an invalid variant, which removes the property, and every later pending update counts as the user's.

A commit also changes what the kept rows mean. Suppose the user switches to millimetres and back, so that 48 is kept, then changes the cell to 50, saves, and types 48 again. The row equals the kept one but differs from the file, so an old copy would wrongly suppress the question. Save therefore forgets the kept rows once applyUpdates succeeds. In millimetres it then keeps the rows anew after the walk back, when everything on screen has been stored.

If the commit fails in millimetres, the catch block walks back and rethrows. The conversion memory returns untouched lengths exactly, so the rows return to the state they had before Save. The copy from before the save stays valid in both cases: without user edits the rows still equal it, and with edits they still differ from it. If a walk itself throws halfway, the converted rows no longer match the kept ones and the question appears, which is the safe side.

Two situations remain around the cursor. When it opens again it reads fresh rows, so I connect Cursor::opened to ForgetWalk in the constructor. When a filter is on, the row accessors cover only the shown rows and a hidden change could be missed. HasUserChanges then treats any pending update as the user's, which is exactly today's behaviour.

One side effect is deliberate. If the user edits a cell after a switch and then restores the exact value, the rows equal the kept ones and Esc closes without asking, because nothing would be lost. Without a kept copy, for example in a window that never switched units, pending updates alone still lead to the question. The text and buttons of the question stay the same, and Save converts and commits in the same order as today.

Tests should cover Esc after one unit switch, after two switches, and after a save in millimetres, each closing without a message box. Against those, an edit before the switch, an edit after it and a deleted row after it must each bring the question. The sequence with 48, 50, a save in inches and 48 again should ask too, because it pins down that a commit discards the old copy. A failed commit in millimetres should leave the answer as it was before the attempt, both with and without an edit.

@@ -2,10 +2,12 @@
  * Base dialog for the editable settings tables: a grid on an editable cursor model built from a
  * Table description (its cursor, columns, yes/no and read-only columns, place key and length
  * columns). The model is attached only while the window is shown. Esc cancels a row edit, or
- * closes after asking about unsaved rows. Derived windows may add a unit button; switching units
- * converts the length columns of the cached rows between inches and millimetres. Save converts
- * them back to inches around the commit, with RememberPlace and ReturnToPlace keeping the current
- * row and column.
+ * closes after asking about rows the user changed and did not save. Derived windows may add a
+ * unit button; switching units converts the length columns of the cached rows between inches and
+ * millimetres. Save converts them back to inches around the commit, with RememberPlace and
+ * ReturnToPlace keeping the current row and column. Such a walk leaves every converted row
+ * pending in the cursor, so the rows it left are kept and compared later to tell the user's
+ * changes from those of the walk.
  */
 #include "SettingsWindow.h"
 
@@ -16,7 +18,9 @@
 #include "Units.h"
 #include "YesNoDelegate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -42,6 +46,51 @@
         option->backgroundBrush = option->palette.color(QPalette::Midlight);
     }
 };
+
+// A unit walk posts the rows it converts, so the cursor has pending updates afterwards even when
+// the user changed nothing. This dynamic property of the window holds the rows as the last walk
+// left them, provided no change of the user was unsaved at that time; otherwise it is absent.
+constexpr char kWalkedRows[] = "walkedRows";
+
+// The shown rows with all their columns, in the order shown, as bytes. Bytes compare exactly: a
+// length corrected in its last digit is a change, where comparing variants might allow a
+// tolerance.
+QByteArray RowBytes(const Cursor& cursor) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    const int rows = cursor.recordCount();
+    const int fields = cursor.fieldCount();
+    stream << qint32(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int f = 0; f < fields; ++f)
+            stream << cursor.valueAt(row, f);
+    }
+    return bytes;
+}
+
+// True when the cursor holds unsaved changes other than those a unit walk made. Expects no row
+// in edit: the caller posts or cancels it first.
+bool HasUserChanges(const QObject& window, const Cursor& cursor) {
+    if (!cursor.hasPendingUpdates())
+        return false;
+    // With no rows kept there is nothing to compare with, and under a filter a changed row may
+    // be hidden: every pending update then counts as the user's.
+    const QVariant walked = window.property(kWalkedRows);
+    if (!walked.isValid() || cursor.filtered())
+        return true;
+    return RowBytes(cursor) != walked.toByteArray();
+}
+
+// After a walk: keeps the rows it left. When the user's changes were unsaved before the walk, the
+// rows contain them and must not pass for unchanged, so nothing is kept.
+void KeepWalk(QObject& window, const Cursor& cursor, bool userChanges) {
+    window.setProperty(kWalkedRows, userChanges ? QVariant() : QVariant(RowBytes(cursor)));
+}
+
+// The kept rows no longer apply; an invalid value removes the property.
+void ForgetWalk(QObject& window) {
+    window.setProperty(kWalkedRows, QVariant());
+}
 
 double MillimetresPerInch() {
     return UnitFactor(DisplayUnit::Millimetre);
@@ -90,6 +139,9 @@
     // showEvent attaches the model and hideEvent detaches it again, so a hidden window holds no
     // live view of the cursor.
     model_->detach(); // until shown
+    // An opened cursor holds the rows as stored, so those kept from an earlier walk are out of
+    // date.
+    connect(table_.cursor, &Cursor::opened, this, [this] { ForgetWalk(*this); });
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
@@ -126,8 +178,9 @@
         return;
     }
     // Nothing being edited: Esc closes, as in every other window of the
-    // program, but unsaved rows are not dropped without a question.
-    if (c.isOpen() && c.hasPendingUpdates() &&
+    // program, but unsaved changes of the user are not dropped without a
+    // question. Rows that only a unit walk left pending lose nothing.
+    if (c.isOpen() && HasUserChanges(*this, c) &&
         QMessageBox::question(
             this, windowTitle(),
             QCoreApplication::translate("SettingsWindow", "修改尚未保存，确实要放弃吗？"),
@@ -234,6 +287,9 @@
     if (!ShowsMm()) {
         PostPending();
         Data().applyUpdates();
+        // The file now holds these rows. Going back to the rows of an earlier walk would be a
+        // change again, so they are not compared with any more.
+        ForgetWalk(*this);
         return;
     }
     // The file takes inches: walk there, commit, and walk back, also when the
@@ -243,11 +299,17 @@
     try {
         Data().applyUpdates();
     } catch (...) {
+        // The rows come back as they were before the save, so what was kept of an earlier walk
+        // still tells whether the user changed them.
         WalkAll(true);
         ReturnToPlace(place);
         throw;
     }
+    // Everything is stored now: what the walk back leaves pending is no change of the user. The
+    // old rows are forgotten first, in case that walk fails.
+    ForgetWalk(*this);
     WalkAll(true);
+    KeepWalk(*this, Data(), false);
     ReturnToPlace(place);
 }
 
@@ -258,7 +320,10 @@
     // The direction is the opposite of the unit shown now, and the caption changes only after the
     // values are converted.
     const bool toMm = !ShowsMm();
+    // Asked before the walk, which makes the converted rows pending.
+    const bool userChanges = HasUserChanges(*this, Data());
     WalkAll(toMm);
+    KeepWalk(*this, Data(), userChanges);
     unitButton_->setText(toMm ? MmCaption() : InchCaption());
     ReturnToPlace(place);
 }
